The focus mark's line has a fixed width in canvas units, whatever the editor's scale. In a half-size editor it covers less than one physical pixel and is hard to see, and at normal size the straight sides of a frame smear over two partly covered pixel columns. Keyboard users depend on this mark to find their place.

Draw the line a whole number of physical pixels wide, at least two where the glow has room for them, and place the frame's sides on the pixel grid. Slightly heavier lines, as at normal size, are fine. The glow and the area reported for a mark stay as they are.

The mark is two strokes along one outline: a translucent glow 4 units wide, then a solid line of `lineWidth`, which is 1.5 units. Both widths are canvas units, and `paint` never asks how many physical pixels a unit covers. The solid line is what makes the mark readable, since the glow has an alpha of only 0.3.

Two problems follow. The line shrinks with the editor, so at a scale of 0.5 it is 0.75 of a pixel wide and no pixel can take the full `markColour` along a straight side. The frame's position also ignores the pixel grid. Control bounds are integers and `frameGap` is 2, so a frame's sides lie on whole units, and at a scale of 1 a line of 1.5 straddles a pixel boundary.

Take a button whose bounds run from x = 20 to x = 80. The left side of its frame is at 18. At scale 1 the present line covers 17.25 to 18.75, which fills pixel columns 17 and 18 to three quarters each. At scale 0.5 the same side is at pixel 9 and the line covers 8.625 to 9.375, so columns 8 and 9 get only three eighths each. That is a faint smear, just where the editor is smallest and the mark is needed most.

Raising `lineWidth` is the obvious cheap answer, but it only moves the problem. A value that reads well at 0.5 is heavy at 2, and a fixed width in units still lands on fractions of a pixel at most scales. The width has to be chosen in physical pixels at the moment of drawing. The graphics context knows the scale it draws at, through `getPhysicalPixelScaleFactor`, and that covers both the editor's scaling and a high-density display.

So `lineWidthInPixels` rounds `lineWidth * scale` to whole pixels and raises the result to `minLinePixels`, which is 2. It then limits the result to the whole pixels that fit in the glow's width, with one pixel as the lowest limit. At scale 1, 1.5 rounds to 2. At scale 2 the line is 3 pixels, the same 1.5 units as today. At 0.5 the glow is 2 pixels wide, so the line may take 2. At 0.4 only one whole pixel fits, and the line is 1 pixel. Without that limit, the line would outgrow the glow in a very small editor and press into the control.

A whole width is not enough by itself, because the centre of the line must suit it. An even width has to be centred on a boundary between pixels, and an odd width in the middle of a pixel. `alignedToPixels` takes the remainder of the width by 2 and halves it to get that offset, then moves each side of the frame to the nearest suitable position. No side moves by more than half a pixel.

Ties need a rule, and they are common: at scale 2 every whole-unit side is exactly between two candidates for a 3-pixel line. I send ties outwards, so left and top sides go towards lower coordinates while right and bottom sides go towards higher ones. Plain `std::round` would push the left side of a frame towards the control and the right side away from it, which makes the gap uneven.

With the new lines the same button gives these values. At scale 1 the side stays at 18 and the line covers columns 17 and 18 completely. At 0.5 it stays at pixel 9 and covers columns 8 and 9 completely. At scale 2 the side is at pixel 36 and today's 3-pixel line runs from 34.5 to 37.5, with half-covered pixels at both ends; the new one is centred on 35.5 and fills columns 34, 35 and 36.

A button that starts at x = 21 shows a tie at scale 0.5. Its frame side is at unit 19, which is pixel 9.5. The 2-pixel line moves outwards to be centred on 9 and covers 8 to 10. The control itself begins at pixel 10.5, so the line stays clear of it even though the line is now 4 units wide.

The ring around a rotary slider gets the new width but keeps its position. A circle crosses the pixel grid at every angle, so shifting it gains nothing and would take it off the dial's centre. This means `paint` must know which kind of mark it is drawing. I move the rotary test into `asDial` and the frame's rectangle into `frameAround`, and `outlineAround` uses both, so that the outline and the drawn line cannot disagree about either.

The glow keeps following `outlineAround` at its present width. It is soft by design, so a difference of up to half a pixel from the line does not show. Leaving it there also means its reach does not change, and `areaAround` is calculated from that reach.

`areaAround` must not change its results, because the tests scale its rectangle and use it for their own checks. It leaves 3 units beyond the outline: half the glow and one more unit. In the worst case at scale 0.5, the line reaches 2 units for half its width plus 1 unit of shift, which is exactly 3. Below 0.5 the line is a single pixel, and its reach of one pixel fits in 3 units down to a scale of a third. I expect no editor to be that small, but the smallest allowed size should be checked. The comment there has to say what the extra unit now serves.

One assumption remains. The alignment treats the layer's origin as lying on a whole physical pixel. That is probably so, as the layer covers the editor's canvas. If a host placed the window at a fractional offset, the sides would be soft again, but the line would still have its full width.

A test should draw a marked button into images at scales 0.5, 1 and 2, and look along the middle of a straight side, away from the corners. It should find 2, 2 and 3 neighbouring pixels of the full mark colour. For a knob, it should check that the ring is still centred on the dial. In both cases no pixel outside the scaled `areaAround` rectangle may differ from the picture without the mark. An odd control position at scale 0.5 belongs in the test too, because that is where the line reaches furthest.

@@ -1,15 +1,63 @@
 #include "FocusMark.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     const juce::Colour markColour { 0xffff3d7f };
+    // In canvas units, before it is fitted to the pixels of the display.
     constexpr float lineWidth = 1.5f;
+    // In physical pixels: a thinner line is hard to see in a small editor.
+    constexpr float minLinePixels = 2.0f;
     constexpr float glowWidth = 4.0f;
     constexpr float glowAlpha = 0.3f;
     constexpr float frameGap = 2.0f;
     constexpr float frameCorner = 3.0f;
+
+    // The control as a rotary slider, which gets a ring; null for a control that gets a frame.
+    juce::Slider* asDial (juce::Component& control)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (&control);
+        return slider != nullptr && slider->isRotary() ? slider : nullptr;
+    }
+
+    juce::Rectangle<float> frameAround (const juce::Component& control)
+    {
+        return control.getBounds().toFloat().expanded (frameGap);
+    }
+
+    // The line's width in whole physical pixels, `scale` of them to a canvas unit. It never
+    // takes more pixels than the glow has, save that one pixel is always drawn.
+    float lineWidthInPixels (float scale)
+    {
+        const auto wanted = juce::jmax (minLinePixels, std::round (lineWidth * scale));
+        const auto room = juce::jmax (1.0f, std::floor (glowWidth * scale));
+        return juce::jmin (wanted, room);
+    }
+
+    // Moves each side of a frame, by half a pixel at most, to where a line of `linePixels`
+    // centred on it covers whole pixels. In canvas units, like `frame`.
+    juce::Rectangle<float> alignedToPixels (juce::Rectangle<float> frame, float linePixels, float scale)
+    {
+        // An odd width is centred in a pixel, an even one between two.
+        const auto offset = std::fmod (linePixels, 2.0f) * 0.5f;
+
+        // A side midway between two places goes outwards, away from the control.
+        const auto startSide = [offset, scale] (float position)
+        {
+            return (std::ceil (position * scale - offset - 0.5f) + offset) / scale;
+        };
+        const auto endSide = [offset, scale] (float position)
+        {
+            return (std::floor (position * scale - offset + 0.5f) + offset) / scale;
+        };
+
+        return juce::Rectangle<float>::leftTopRightBottom (startSide (frame.getX()),
+                                                           startSide (frame.getY()),
+                                                           endSide (frame.getRight()),
+                                                           endSide (frame.getBottom()));
+    }
 }
 
 FocusMark::FocusMark()
@@ -93,7 +141,7 @@
 {
     juce::Path outline;
 
-    if (auto* slider = dynamic_cast<juce::Slider*> (&control); slider != nullptr && slider->isRotary())
+    if (auto* slider = asDial (control))
     {
         // Just outside the knob's arc, which ends 2 units inside the dial's square.
         const auto dial = slider->getLookAndFeel().getSliderLayout (*slider).sliderBounds.toFloat()
@@ -103,13 +151,14 @@
         return outline;
     }
 
-    outline.addRoundedRectangle (control.getBounds().toFloat().expanded (frameGap), frameCorner);
+    outline.addRoundedRectangle (frameAround (control), frameCorner);
     return outline;
 }
 
 juce::Rectangle<int> FocusMark::areaAround (juce::Component& control)
 {
-    // The glow's half width, and a unit for the edge's smoothing.
+    // The glow's half width, and a unit for the edge's smoothing. The line, which may be as wide
+    // as the glow, needs that unit too where a small editor's pixels move it outwards.
     return outlineAround (control).getBounds().expanded (glowWidth * 0.5f + 1.0f).getSmallestIntegerContainer();
 }
 
@@ -119,9 +168,24 @@
     if (marked == nullptr || ! g.getClipBounds().intersects (markedArea))
         return;
 
+    // Physical pixels to a canvas unit: the editor's scale and the display's together.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto linePixels = lineWidthInPixels (scale);
+    const juce::PathStrokeType lineStroke (linePixels / scale);
+
     const auto outline = outlineAround (*marked);
     g.setColour (markColour.withAlpha (glowAlpha));
     g.strokePath (outline, juce::PathStrokeType (glowWidth));
     g.setColour (markColour);
-    g.strokePath (outline, juce::PathStrokeType (lineWidth));
+
+    if (asDial (*marked) != nullptr)
+    {
+        // A circle fits no pixel grid: it stays centred on the dial, only its width is fitted.
+        g.strokePath (outline, lineStroke);
+        return;
+    }
+
+    juce::Path frame;
+    frame.addRoundedRectangle (alignedToPixels (frameAround (*marked), linePixels, scale), frameCorner);
+    g.strokePath (frame, lineStroke);
 }
